Adding or moving a category goes by the rows this workstation last read, even if another workstation has changed them since. A child can therefore be added under a parent that has already been deleted, which leaves it outside the tree. A move can overwrite someone else's reordering and leave two siblings with the same SortNum.

addSibling, addChild and the moves should act on the categories as stored at that moment. If the given category or parent is gone, adding should return 0 and moving should return false, with nothing written.

The class answers its tree questions from an in-memory copy of BalanceType, and that copy learns of other workstations' changes only through reload(). This is fine for drawing a tree, but addSibling, addChild and move also use it to decide what to write. Each of them calls find(id) or find(parentId) on the copy first, and the transaction opens only later: in insertNew for the two adds, and just after the siblings are swapped for a move. Whatever another workstation commits between the last reload and that point is ignored.

For an add, suppose category 7 is in the copy and another workstation has deleted it. addChild(1, 7) still finds the parent and canAddChild(7) still passes, so insertNew stores a new row with ParentBalanceTypeID 7. Nothing in insertNew checks the parent, so unless the table itself refuses the row, the user gets a category that hangs under nothing. With the new lines the copy is read again first, find(7) comes back empty and addChild returns 0 before any insert.

For a move, take siblings X, Y and Z with SortNum 1, 2 and 3 in our copy. Another workstation has moved Z up, so the table holds X 1, Z 2, Y 3. Moving X down here works on the old order and assigns Y 1, X 2, Z 3. Unchanged rows are not written, and Z looks unchanged because the copy says 3, so the table ends with Y 1, X 2 and Z 2. The other user's reordering is lost and two siblings tie. When the move starts from the stored order X, Z, Y, it gives Z 1, X 2, Y 3, which is one step down in the order that really exists.

The cure is to open the transaction first and call reload() inside it, before find. A write transaction in this program waits until no other connection is writing and keeps others out until it ends, so the rows read there are the ones the write applies to. A reload just before the transaction would only narrow the window, because another workstation could still commit while we wait for the lock.

I also considered a single query in insertNew asking whether the parent still exists. It would cover the deleted parent, but not a sibling deleted at the first level, and it would do nothing for move, where the stale SortNum values are the problem. Reading the whole copy again lets the existing checks stay as they are, and the table of categories is probably small enough that one more read per click does not matter.

The transaction therefore has to move out of insertNew into its two callers, since the check and the insert must share it. insertNew keeps the insert, the SortNum statement and the ChangeLog entry, and leaves the commit and the final reload to the caller. That final reload is still needed so that find() and children() show the new row at once. In addChild both the root case and the parent case now end in the same commit. The comment at the top of the file should say that inserts and reorders read the copy before writing as well as after.

A refusal now leaves the function with the transaction open but uncommitted. Nothing has been written by then, and the transaction object should roll back when it goes out of scope. Two side effects are worth knowing. The copy is fresh even after a 0 or false, which helps a window that asks again. A move that ends up refused also has to wait for the write lock, so it can fail with a lock timeout where it used to answer at once.

A test should use two trees on the same database, both loaded. After one removes a category, addSibling and addChild on the other with that key should return 0 and a move should return false, with the row count unchanged. The X, Y, Z case should end in the order Z, X, Y with distinct SortNum values. A move with no competing change should give the same result as today.

@@ -2,7 +2,9 @@
  * Keeps an in-memory copy of the BalanceType rows, ordered by SortNum then key, and answers tree
  * questions (children, level, whether a category has children) from that copy alone. Every write
  * (insert, reorder, save, remove) runs in its own transaction, logs through ChangeLog, commits and
- * then reloads the copy. The lookups therefore show other workstations' changes only after
+ * then reloads the copy. Insert and reorder also reload it first, inside their transaction, so that
+ * they decide on the rows as stored and not on what this workstation read earlier.
+ * The lookups therefore show other workstations' changes only after
  * reload(). Parent chains follow ParentBalanceTypeID, where 0 means first level under the root of
  * the row's Type.
  */
@@ -104,7 +106,8 @@
 
 int CategoryTree::insertNew(int type, int parentId)
 {
-    Database::Transaction tx(m_db);
+    // Runs inside the caller's transaction, in which the caller has checked the parent; the caller
+    // also commits and reloads.
     // SortNum is set by a second statement because it equals the new key, which exists only after
     // the insert.
     const qint64 id = m_db.insert(QStringLiteral("INSERT INTO BalanceType (BalanceTypeName, Type, ParentBalanceTypeID, "
@@ -112,32 +115,49 @@
                                   {NewCategoryName, type, parentId}, QStringLiteral("BalanceTypeID"));
     m_db.exec(QStringLiteral("UPDATE BalanceType SET SortNum=? WHERE BalanceTypeID=?"), {int(id), int(id)});
     ChangeLog::inserted(m_db, QStringLiteral("BalanceType"), QStringLiteral("BalanceTypeID"), id);
-    tx.commit();
-    // Reloaded after commit so that find() and children() see the new row at once.
-    reload();
     return int(id);
 }
 
 int CategoryTree::addSibling(int id)
 {
+    Database::Transaction tx(m_db);
+    // Read again under the write lock: the category may have been deleted by another workstation.
+    reload();
     const auto r = find(id);
     if (!r)
         return 0;
-    return insertNew(r->Type, r->ParentBalanceTypeID);
+    const int newId = insertNew(r->Type, r->ParentBalanceTypeID);
+    tx.commit();
+    // Reloaded after commit so that find() and children() see the new row at once.
+    reload();
+    return newId;
 }
 
 int CategoryTree::addChild(int type, int parentId)
 {
-    if (parentId == 0)
-        return insertNew(type == 1 ? 1 : 2, 0);
-    const auto parent = find(parentId);
-    if (!parent || !canAddChild(parentId))
-        return 0;
-    return insertNew(parent->Type, parentId);
+    Database::Transaction tx(m_db);
+    // As in addSibling(): a parent deleted elsewhere must not get a child.
+    reload();
+    int newId = 0;
+    if (parentId == 0) {
+        newId = insertNew(type == 1 ? 1 : 2, 0);
+    } else {
+        const auto parent = find(parentId);
+        if (!parent || !canAddChild(parentId))
+            return 0;
+        newId = insertNew(parent->Type, parentId);
+    }
+    tx.commit();
+    reload();
+    return newId;
 }
 
 bool CategoryTree::move(int id, int direction)
 {
+    Database::Transaction tx(m_db);
+    // The siblings and their SortNum values are read again under the write lock, so that a
+    // reordering or deletion by another workstation is built upon and not overwritten.
+    reload();
     const auto r = find(id);
     if (!r)
         return false;
@@ -162,7 +182,6 @@
             values[i] = values[i - 1] + 1;
     // After the swap, the i-th sibling in the new order receives the i-th smallest value.
     std::swap(sibs[pos], sibs[other]);
-    Database::Transaction tx(m_db);
     for (int i = 0; i < sibs.size(); ++i) {
         // Unchanged rows are neither written nor logged, so swapping two distinct values writes
         // and logs two rows.
